ConnectionStream promises that the idle limit and a server stop end any wait, but that holds only while it polls. On a blocking socket, a large write to a client that reads slowly can sleep inside the send itself, where neither is checked, so a worker can stay stuck while the server stops. Receiving has a smaller form of the same gap, and a signal during a transfer counts as a failure. Reads, writes and the graceful close should keep to their limits throughout and survive interruptions. A write should either deliver everything or fail, and a slow client that still takes data must not be cut off.

The class rests on one idea: each wait goes through waitFor, which polls in slices of at most 100 ms and looks at the listening socket between slices. The present write keeps to this for its first step only. It calls is_writable once and then hands the complete size to a single send whose only flag is MSG_NOSIGNAL.

That is not enough on a blocking socket. poll reports a stream socket as writable when its send buffer has some room, not when the buffer can hold the whole answer. A blocking send then copies what fits and sleeps in the kernel until the rest fits too. During that sleep nothing looks at idleTime or at m_listeningSocket, so waitFor's guarantees are gone exactly where an answer spends most of its time. The accepted sockets are probably blocking, since that is the platform's default, but the code that accepts them should be checked.

Take a write of 1,000,000 bytes when the send buffer has room for 200,000, to a client that has stopped reading. Today is_writable returns true at once, send queues about 200,000 bytes and then sleeps. With the default idleTime of 5000 ms, this class does nothing after five seconds, and a server stop does not wake the call either. Only a send timeout set on the socket elsewhere would end it.

On the receiving side the same mistake has a narrower effect. Both branches in read, and the recv in closeGracefully, pass 0 as flags after a successful poll. Readiness is a hint, so if the data turns out not to be there, a blocking recv sleeps past the limits. In addition, an EINTR from recv goes straight to the library as an error, and in closeGracefully it ends the drain early, although the connection is healthy.

The remedy is to let waitFor be the only place where the stream sleeps. Each recv and send gets MSG_DONTWAIT, and a result of EAGAIN or EINTR leads back to the wait. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because socket() hands the descriptor out and a changed mode would affect whoever else uses it. Send and receive timeouts on the socket would bound the sleep, but they would not notice a stop.

The loop is the same for all the transfers, so it belongs in one helper in the anonymous namespace, transferWhenReady, which takes a callable for the wait and one for the transfer. waitFor is private, so the helper cannot call it directly, but a lambda written inside a member function can. This also keeps the class declaration as it is. A small predicate, isTransient, decides which errno values mean "wait again"; every other error returns immediately, so a broken connection does not spin.

Retrying raises a question about the idle limit, because waitFor starts a fresh one on each call. If a wait ends after 4000 ms and the recv then finds nothing, a naive retry would allow another 5000 ms. I therefore compute a deadline before the loop, from the current time plus idleTime, and pass that same deadline to every retry. Only 1000 ms remain in this example. For a read the deadline is also bounded by m_requestDeadline, and for the drain by the deadline closeGracefully already computes.

With nonblocking sends, one call often takes only part of the data. I could return that partial count and trust the library to call again. The library probably does so for bodies, but I do not want to depend on every one of its writes doing it, since a blocking send normally takes everything. So write loops until sent reaches size. Each piece that leaves starts a new idle limit, which matches the meaning of idleTime in ConnectionLimits: the time without any byte leaving while answering.

If a later piece fails, write returns -1 even though earlier pieces were sent. Returning the count would invite the caller to continue, and a client that has stalled would then cost a second idle period before the failure shows. An answer cut off in the middle cannot be repaired on that connection, so a plain failure is the more honest result.

Slow clients need one more precaution. On Linux, poll reports POLLOUT only once a good share of the send buffer is free, while a nonblocking send can succeed with less. A client on a poor link may take bytes steadily and still not free that share within five seconds. Treating the expired wait as final would cut off a client that is making progress. So when the deadline has passed and the server still listens, write attempts one last send: if it takes bytes, the loop goes on with a new limit, and if it does not, the write fails. The cost is that a stalled client whose kernel still absorbs a little data can last an extra idle period or so.

In the first example the new write takes 200,000 bytes, sets sent to 200,000 and waits for the rest. If the client stays silent and its side absorbs nothing more, the wait ends after 5000 ms, the last send reports EAGAIN, and write returns -1. If the server stops in the meantime, the next slice notices it, the check of the deadline, which has not passed yet, skips the last send, and write returns -1 after roughly 100 ms at most. If the client resumes reading, the write goes on and finally returns 1,000,000.

An empty write keeps its present shape: it waits once, sends zero bytes and returns 0. A do loop gives that without a special case, and the final attempt is limited to writes with data left, so an empty write on a full socket still fails.

In read, the byte accounting must not move. With maximumBytes at 1000 and 900 bytes already read, a one-byte read still asks recv for at most 100 bytes, because wanted is the smaller of the 4096-byte buffer and allowed. The is_readable call there can go: that branch runs only when the buffer is empty, where is_readable amounts to the same wait that the helper now performs. A peer close still comes back as 0, and an expired wait as -1.

A test should use a socket pair with a small send buffer and a short idleTime. It should pin down that a large write to a peer that never reads returns -1 in bounded time, that setting the listening socket to INVALID_SOCKET ends such a write promptly, and that a peer reading in small steps receives every byte in order while write returns the full size. For the drain, closeGracefully should still consume what the peer sends after the half-close. The spurious readiness and EINTR cases are hard to provoke reliably, so there I rely on the single shared loop being easy to read.

@@ -2,8 +2,11 @@
  * Implements the HTTP library's Stream over a raw socket, holding each connection to a
  * whole-request deadline, an idle limit and a cap on bytes read. Each wait goes through waitFor,
  * which polls in slices of at most 100 ms and rechecks the shared listening socket, so that a
- * server stop ends any wait. Small reads are served from a 4096-byte buffer filled by one recv,
- * while large reads go directly into the caller's buffer. closeGracefully half-closes the socket,
+ * server stop ends any wait. Every recv and send is nonblocking: one that finds the socket not
+ * ready after all, or that a signal interrupts, goes back to waitFor, so the stream never sleeps
+ * outside its limits. Small reads are served from a 4096-byte buffer filled by one recv, while
+ * large reads go directly into the caller's buffer. A write goes out in as many pieces as the
+ * socket takes and either sends all of its data or fails. closeGracefully half-closes the socket,
  * drains what arrives within its bounds, then closes it.
  */
 #include "connection_stream.h"
@@ -24,6 +27,25 @@
 constexpr std::chrono::milliseconds stopCheckInterval{100};
 // What a graceful close reads at most before giving up on the client.
 constexpr std::chrono::milliseconds lingerTime{2000};
+
+// Whether a failed recv or send says nothing about the connection itself: the socket was not ready
+// after all, or a signal came first. Linux gives EWOULDBLOCK the same value as EAGAIN.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Calls transfer, a nonblocking recv or send, each time waitReady reports the socket ready, until it
+// succeeds or fails for good. Returns what transfer returned, or -1 once waitReady gives up.
+// waitReady has to keep to one deadline over all its calls, or the retries would extend the wait.
+template <typename WaitReady, typename Transfer>
+ssize_t transferWhenReady(WaitReady waitReady, Transfer transfer) {
+    while (waitReady()) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || !isTransient(errno))
+            return moved;
+    }
+    return -1;
+}
 
 // If either call fails, ip and port keep the values the caller passed in.
 void addressOf(socket_t socket, bool remote, std::string& ip, int& port) {
@@ -54,7 +76,8 @@
 
 bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const {
     // The idle limit starts again on every call, so each single wait lasts at most idleTime even
-    // inside a longer deadline.
+    // inside a longer deadline. Readiness is only a hint, so a caller may have to wait again for the
+    // same transfer: it then passes a deadline that already includes the idle limit.
     const auto idleDeadline = Clock::now() + m_limits.idleTime;
     const auto end = std::min(deadline, idleDeadline);
     for (;;) {
@@ -94,18 +117,22 @@
     if (m_bufferStart == m_bufferEnd) {
         // Once maximumBytes have been read, every further read fails, which caps the request's
         // total size.
-        if (m_bytesRead >= m_limits.maximumBytes || !is_readable())
+        if (m_bytesRead >= m_limits.maximumBytes)
             return -1;
         // allowed keeps one recv from crossing the cap; for example, with maximumBytes 1000 and
         // 900 read, the next recv asks for at most 100 bytes.
         const std::size_t allowed = m_limits.maximumBytes - m_bytesRead;
         // Large reads go straight into the caller's buffer.
         const bool direct = size >= m_buffer.size();
-        const ssize_t received =
-            direct ? ::recv(m_socket, buffer, std::min(size, allowed), 0)
-                   : ::recv(m_socket, m_buffer.data(), std::min(m_buffer.size(), allowed), 0);
-        // A peer close (0) or an error (negative) goes to the library unchanged, and the buffer
-        // stays empty.
+        char* const target = direct ? buffer : m_buffer.data();
+        const std::size_t wanted = std::min(direct ? size : m_buffer.size(), allowed);
+        // One idle limit covers this receive, however often it has to wait again.
+        const auto deadline = std::min(m_requestDeadline, Clock::now() + m_limits.idleTime);
+        const ssize_t received = transferWhenReady(
+            [&] { return waitFor(POLLIN, deadline); },
+            [&] { return ::recv(m_socket, target, wanted, MSG_DONTWAIT); });
+        // A peer close (0), or an error or a wait that gave up (negative), goes to the library
+        // unchanged, and the buffer stays empty.
         if (received <= 0)
             return received;
         m_bytesRead += static_cast<std::size_t>(received);
@@ -123,11 +150,28 @@
 }
 
 ssize_t ConnectionStream::write(const char* data, std::size_t size) {
-    if (!is_writable())
-        return -1;
+    std::size_t sent = 0;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the process.
-    return ::send(m_socket, data, size, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT makes it take only what fits into the send buffer now.
+    const auto sendRest = [&] {
+        return ::send(m_socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    // An empty write passes through once too, and so still reports a connection that is not writable.
+    do {
+        // Every piece that leaves starts the idle limit again.
+        const auto deadline = Clock::now() + m_limits.idleTime;
+        ssize_t taken = transferWhenReady([&] { return waitFor(POLLOUT, deadline); }, sendRest);
+        // poll reports room only once a good share of the send buffer is free, which a slow client
+        // may not reach in time although it keeps reading. Whatever a last send still takes shows
+        // that bytes have left.
+        if (taken < 0 && sent < size && Clock::now() >= deadline && m_listeningSocket != INVALID_SOCKET)
+            taken = sendRest();
+        // The answer is cut off here, so the pieces already sent do not count as a success.
+        if (taken < 0)
+            return -1;
+        sent += static_cast<std::size_t>(taken);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -150,8 +194,12 @@
     char buffer[16384];
     // Draining stops at maximumBytes, the deadline, the idle limit or a stop, so a client that
     // keeps sending cannot hold the worker.
-    while (drained < m_limits.maximumBytes && waitFor(POLLIN, deadline)) {
-        const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
+    while (drained < m_limits.maximumBytes) {
+        const auto idleDeadline = std::min(deadline, Clock::now() + m_limits.idleTime);
+        const ssize_t received = transferWhenReady(
+            [&] { return waitFor(POLLIN, idleDeadline); },
+            [&] { return ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+        // The client has closed, the connection is broken or the wait gave up.
         if (received <= 0)
             break;
         drained += static_cast<std::size_t>(received);
